The file layer tests mostly use well-behaved input, so several borderline cases go unchecked. The whole-file read is tried only on a missing file with an empty buffer. No test covers a path that runs through a plain file, a seek past the end, deleting a link or a filled folder, or a fifo or dangling link among the finder's candidates. Wildcards are not tried where '?' has no character to take, or on punctuation that careless case folding would confuse. Please cover these cases against today's behaviour, so that a later rewrite cannot change them unnoticed.

The weakest spot is the end of the failed-open test. ReadWholeFile is called there once, on "missing", with a default-constructed vector, and the checks are the false result and ENOENT. The function is declared to leave data empty when the file cannot be opened, but a vector that starts empty cannot show that. The fifo, the folder and the held file already exist in that test, yet the whole-file read never meets them.

A concrete input makes the gap plain. Suppose ReadWholeFile returned false early and forgot to clear its output. With the present lines data goes in empty and comes out empty, and the size is not even checked, so the test passes. If data goes in as {1, 2, 3}, the same mistake leaves three stale bytes behind, and the check that data is empty fails. A caller that reuses one buffer for many files would be the one to suffer.

I therefore turn the single call into a small table: "missing" gives ENOENT, "folder" gives EISDIR, "fifo" gives kNotRegularFile, "held" gives kHeldByAnother, and "held/x" gives ENOTDIR. I compare numbers here rather than texts, because the table of opens just above already compares texts through ErrorText. Each name is read a second time without the error pointer, since that parameter is optional and a refusal must not write through a null pointer.

The path "held/x" is a kind of failure that the open table lacks. It has "missing/x", where the parent does not exist, but no row where the parent exists and is a plain file. The system answers that with "Not a directory", for reading and for creating alike, so I add one row for each. The lock on "held" plays no part, because the system refuses the path before "held" itself is opened.

The reading test stops at offset 11, which is exactly the end. An offset well beyond the end is a different input, and ReadAt(100, word, 5) should give 0 as well. I also want to pin that ReadAt leaves the file position alone. After Seek(6), a ReadAt from offset 0 goes into buffer, and a plain Read of 5 bytes into word must still give "World". If ReadAt moved the position to 5, that Read would return " Worl" instead.

I use the two arrays that way round on purpose. Reading into an array that already holds the expected text would prove little, whereas word holds leftovers of the earlier reads at that point. Its sixth byte is never written, because every read into it asks for at most 5 bytes, so comparing it as a C string stays sound.

Seeking past the end is legal, and reading there gives nothing, so Seek(20) followed by Read returns 0 on the 11-byte file. On the writing side the effect is larger, so it gets a test of its own. Seek(3) on a new file leaves Size() at 0, and writing "x" makes it 4. The contents are then three zero bytes and an 'x'. I read them back with ReadWholeFile, which also shows that embedded zeros survive.

A successful whole-file read has its own edge, which is the empty file. A size of zero is easy to mistake for a failure, and it is also where an old buffer could survive. The new test creates an empty file, reads it into {1, 2, 3}, and expects true with an empty vector. It then reads a two-byte file into another three-byte vector and expects exactly 'a' and 'b', so a stale third byte would be caught.

I create the empty file with CreateForWriting inside ASSERT_TRUE. The temporary File is destroyed when the condition has been evaluated, which releases its lock before the read. If it lived on, ReadWholeFile would be refused because the file is held. In the gap test the writer has a name, so I close it explicitly and check the result of Close before reading the file back.

For deletion, the present lines cover a file that exists and the same path once it is gone. A symbolic link should be removed without its target, so I check that the link has vanished and that the file behind it still exists. A folder should be refused. I put a file inside it and check that its contents survive. I leave the empty folder out, because the declaration speaks only of files, and whether an empty folder is refused depends on the system call used underneath, which I would have to check first.

The wildcard table feeds '?' one character in "VOC1.wav" and two in "VOC12.wav", but never none. If '?' were treated as optional, every present row would still pass. The new row "VOC.wav" against "VOC?.wav" must be false: '?' takes the dot, and then 'w' meets '.'. The pair "VOC*?.wav" goes further: it accepts "VOC12.wav", but must refuse "VOC.wav", where '*' can be empty and '?' cannot. A doubled '*' should behave like one.

Case folding has a classic trap. '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 that separates 'A' from 'a', and '@' and '`' are related in the same way. A matcher that folds by setting that bit on every character would call "VOC[1.wav" and "VOC{1.wav" equal. Matching is declared to fold ASCII letters only, so both rows expect false. As several rows now share the name "VOC.wav", I make the trace show the pattern as well, through WideToUtf8, so a failure identifies its row.

In the finder's listing test, a folder and two links already compete with the regular files. I add a fifo and a link whose target is missing, both with names that match "VOC*.wav". Neither is a regular file, so the expected list needs no new entry. The dangling link matters because looking up its target fails, which is probably a separate branch from finding a target of the wrong kind. I assert that both are created, since a fixture that silently failed to appear would make the case meaningless.

The last test covers an empty folder and a missing one. I add a folder whose only matching entry is itself a folder, where FindFirst must return false, and a search whose folder part is the plain file "notes.txt". Neither entry disturbs the checks that follow: "notes.txt" does not match "VOC*.wav", and the subfolder is not a regular file. The single match, "VOC00001.wav", therefore still leaves FindNext with nothing to return, now with a matching folder beside it.

@@ -98,16 +98,37 @@
         {File::CreateForWriting(dir.File("missing/x")), "No such file or directory"},
         {File::CreateForWriting(dir.File("folder")), "Is a directory"},
         {File::CreateForWriting(dir.File("held")), "held by another program"},
+        // A plain file stands where the path needs a folder.
+        {File::OpenForReading(dir.File("held/x")), "Not a directory"},
+        {File::CreateForWriting(dir.File("held/x")), "Not a directory"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.file.IsOpen()) << c.why;
         EXPECT_EQ(ErrorText(c.file.Error()), c.why);
     }
-    std::vector<uint8_t> data;
-    int error = 0;
-    // Besides returning false, ReadWholeFile reports the errno through its out parameter.
-    EXPECT_FALSE(ReadWholeFile(dir.File("missing"), data, &error));
-    EXPECT_EQ(error, ENOENT);
+    // Besides returning false, ReadWholeFile reports the reason through its out parameter, and
+    // empties a buffer that still holds the bytes of an earlier read.
+    const struct {
+        const char* name;
+        int error;
+    } unreadable[] = {
+        {"missing", ENOENT},
+        {"folder", EISDIR},
+        {"fifo", kNotRegularFile},
+        {"held", kHeldByAnother},
+        {"held/x", ENOTDIR},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        std::vector<uint8_t> data = {1, 2, 3};
+        int error = 0;
+        EXPECT_FALSE(ReadWholeFile(dir.File(u.name), data, &error));
+        EXPECT_EQ(error, u.error);
+        EXPECT_TRUE(data.empty());
+        data = {1, 2, 3};
+        EXPECT_FALSE(ReadWholeFile(dir.File(u.name), data)) << "the reason need not be asked for";
+        EXPECT_TRUE(data.empty());
+    }
 }
 
 // A narrow path is read as CP936 and comes back as UTF-8. A byte that is not valid there yields no
@@ -144,6 +165,46 @@
     EXPECT_STREQ(word, "hello");
     EXPECT_EQ(in.ReadAt(9, word, 5), 2u);
     EXPECT_EQ(in.ReadAt(11, word, 5), 0u);
+    EXPECT_EQ(in.ReadAt(100, word, 5), 0u);
+    // ReadAt leaves the position where Seek put it.
+    EXPECT_TRUE(in.Seek(6));
+    EXPECT_EQ(in.ReadAt(0, buffer, 5), 5u);
+    EXPECT_EQ(in.Read(word, 5), 5u);
+    EXPECT_STREQ(word, "World");
+    // A seek may pass the end; there is nothing to read there.
+    EXPECT_TRUE(in.Seek(20));
+    EXPECT_EQ(in.Read(word, 5), 0u);
+}
+
+// Seeking past the end does not grow the file, but writing there does. The bytes skipped read as
+// zeros.
+TEST(File, WritingPastTheEndFillsTheGapWithZeros) {
+    TempFolder dir;
+    std::string path = dir.File("gap");
+    File out = File::CreateForWriting(path);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out.Seek(3));
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(out.Write("x", 1), 1u);
+    EXPECT_EQ(out.Size(), 4);
+    EXPECT_TRUE(out.Close());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 'x'}));
+}
+
+// An empty file is read successfully, as no bytes. Nothing of the buffer's former content stays,
+// even when the file is shorter than that content.
+TEST(File, ReadingAWholeFileReplacesTheBuffer) {
+    TempFolder dir;
+    ASSERT_TRUE(File::CreateForWriting(dir.File("empty")));
+    std::vector<uint8_t> data = {1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty"), data));
+    EXPECT_TRUE(data.empty());
+    WriteText(dir.File("short"), "ab");
+    data = {1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile(dir.File("short"), data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b'}));
 }
 
 // A directory is refused both for reading and for being created over.
@@ -209,6 +270,18 @@
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(DeleteFileAt(path));
+    // Deleting a link leaves the file it points to.
+    WriteText(path, "x");
+    const std::string linkPath = dir.File("link");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(DeleteFileAt(linkPath));
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A folder with a file in it is refused, and the file stays.
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteText(dir.File("folder/f"), "x");
+    EXPECT_FALSE(DeleteFileAt(dir.File("folder")));
+    EXPECT_EQ(ReadText(dir.File("folder/f")), "x");
 }
 
 // '*' matches any run of characters, including none, and '?' matches exactly one. Letters compare
@@ -225,9 +298,17 @@
         {u"VOC12.wav", u"VOC?.wav", false},     {u"a.wav.wav", u"*.wav", true},
         {u"录音.wav", u"*.WAV", true},          {u"", u"*", true},
         {u"x", u"", false},
+        // '?' is never empty, not even beside a '*'. Two '*' are as good as one.
+        {u"VOC.wav", u"VOC?.wav", false},
+        {u"VOC.wav", u"VOC*?.wav", false},
+        {u"VOC12.wav", u"VOC*?.wav", true},
+        {u"VOC.wav", u"VOC**.wav", true},
+        // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+        {u"VOC[1.wav", u"VOC{1.wav", false},
+        {u"VOC@1.wav", u"VOC`1.wav", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(WideToUtf8(c.name) + " / " + WideToUtf8(c.pattern));
         EXPECT_EQ(NameMatchesPattern(c.name, c.pattern), c.match);
     }
 }
@@ -242,6 +323,9 @@
     std::filesystem::create_directory(dir.File("VOC00004.wav"));
     symlink((dir.Path() / "VOC00003.wav").c_str(), dir.File("VOC00005.wav").c_str());
     symlink((dir.Path() / "VOC00004.wav").c_str(), dir.File("VOC00006.wav").c_str());
+    // A fifo is not a regular file, and a link whose target is missing does not lead to one.
+    ASSERT_EQ(mkfifo(dir.File("VOC00007.wav").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir.Path() / "missing.wav").c_str(), dir.File("VOC00008.wav").c_str()), 0);
 
     FileFinder finder;
     ASSERT_TRUE(finder.FindFirst(dir.Wide() + u"/VOC*.wav"));
@@ -316,6 +400,11 @@
     FileFinder finder;
     EXPECT_FALSE(finder.FindFirst(dir.Wide() + u"/VOC*.wav"));
     EXPECT_FALSE(finder.FindFirst(dir.Wide() + u"/missing/VOC*.wav"));
+    // A folder is no match, whatever its name, and a plain file cannot be searched.
+    std::filesystem::create_directory(dir.File("VOC00002.wav"));
+    EXPECT_FALSE(finder.FindFirst(dir.Wide() + u"/VOC*.wav"));
+    WriteText(dir.File("notes.txt"), "x");
+    EXPECT_FALSE(finder.FindFirst(dir.Wide() + u"/notes.txt/*"));
     WriteText(dir.File("VOC00001.wav"), "x");
     ASSERT_TRUE(finder.FindFirst(dir.Wide() + u"/VOC*.wav"));
     EXPECT_FALSE(finder.FindNext());
